After a Modbus TCP request times out halfway through its reply, the rest of that reply can arrive during the next exchange. That rest is then read as the start of the new reply, so the next request fails too, although the device answered it correctly. One slow reply should not cost a second request: the exchange after a failed one should still get its own reply when the rest of an old one precedes it. If no such reply turns up, the result stays the refused-reply code, but it may now come only at the response time-out. On a clean link a malformed reply must still be refused at once.

The weakness is in how Exchange treats the byte stream after a failure. TCP keeps no message borders, so the receive loop relies on the first byte in frame_ being the first byte of an MBAP head. That holds on a clean link. It stops holding once an exchange gives up partway through a reply, because the bytes already read are forgotten while the rest of that reply is still on its way.

The present protection is the leftovers_ flag: when it is set, Exchange calls DiscardInput before sending. That removes what is waiting at that moment, but not what arrives a few milliseconds later. The discard can even cause the problem itself, when it takes the first half of a late reply and the second half comes afterwards.

The transaction id does not help here either. The loop skips a whole late reply whose id is up to kStaleWindow behind ours, but it can do so only when it reads that reply from its head. The tail of a reply has no head, so the loop reads register data as the id, the protocol and the length.

Take a read of two registers with transaction 7, answered by 00 07 00 00 00 07 01 03 04 12 34 56 78. Suppose the first nine bytes come before the deadline and the last four come after the next request, transaction 8, has been sent. The device answers that request with 00 08 00 00 00 07 01 03 04 00 00 00 2A. The buffer then begins 12 34 56 78 00 08, so the present lines read id 0x1234 and protocol 0x5678. The protocol is not 0, and the exchange returns kLinkShortReply although a correct reply is right behind those four bytes.

My solution is to let an exchange that follows a failed one search for its own reply head once the input no longer frames. In the example the head sits at offset 4. The four bytes in front of it are dropped, 13 bytes remain, the length field of 7 gives a total of 13, and the exchange returns kLinkOk with received_ at 13.

I considered keeping the partial reply across exchanges and completing it later. That would handle the tail, but it goes wrong with a device that never finishes the cut reply: the next good reply would be appended to the old half and misread. It would also not help when DiscardInput is what cut the frame. Searching for our own head needs no memory of the old bytes and covers both cases.

Reconnecting after such a time-out would also restore the framing, but it is a heavy price for one slow reply. The link would drop where today it stays up, and everything using it would notice.

The search has to be strict, because it looks at arbitrary data. A candidate must carry the current transaction id, protocol 0 and a length from 2 to kMaxPdu + 1, and also the unit address and function code of the request. The high bit of the reply's function code is ignored, since an exception reply sets it: 00 08 00 00 00 03 01 83 02 must be found just as a normal reply is. Old register data could in theory imitate all of this, but it would have to match eight bytes in a row.

The search needs the seven head bytes and the function code together. When nothing matches, the last seven bytes stay in the buffer, because our head may begin among them and continue in the next read. That also settles the buffer space: at most kHeadSize bytes remain while searching, and a recognised frame is limited by its checked length. If the four tail bytes and only three bytes of the new reply are there, the loop keeps all seven and reads on.

I do not want the search on a clean link. There a bad head means that the device or the peer is not speaking the protocol as expected, and an immediate refusal is the better answer. With leftovers_ clear, a reply to transaction 8 that begins 00 08 00 01 gives kLinkShortReply at once, both now and afterwards. Whole late replies at the front are still skipped by their id in either state, so the search starts only when a head does not fit.

This changes when leftovers_ may be cleared. Today it is cleared right after the discard, before anything shows that the stream is in order. A broadcast returns kLinkOk without reading a reply, so a tail arriving after it would meet an exchange that believes the link is clean. I therefore leave the flag set until a reply of ours has been read whole, and then set it to whether bytes remain behind that reply. The cost is one more DiscardInput after such a broadcast, which is harmless.

The result code needs care. If the input lost its framing and our head never comes, the present lines give kLinkShortReply, and a plain time-out code would wrongly suggest a silent device. So a time-out while searching returns kLinkShortReply as well. The difference is when it comes: a device that sends bad heads repeatedly is refused at once the first time, but after that each refusal takes the rest of the response time-out. The single deadline still bounds the wait. A closed or interrupted socket still goes through IoCode as before. If our head has been found but its PDU is incomplete, the time-out is reported as a time-out, because the device did begin to answer.

One narrow case remains: a tail whose first bytes happen to look like a recent transaction's head is still taken for a late reply, exactly as now. Preferring the search over that rule would put the handling of whole late replies at risk, and that handling already works. I keep the two rules in this order and put the head checks into small helpers beside IoCode, so that the normal path and the search judge length and protocol by the same test.

Tests should use a loopback peer that splits a reply around the time-out, in the data and also inside the head, and then answers the next request properly. They should check that this second request succeeds, with a normal and with an exception reply, and that it also succeeds with a broadcast in between. Two more cases fix the limits: a bad head on a clean link is refused without waiting, and a tail of at least seven bytes followed by silence gives kLinkShortReply rather than kLinkTimeout.

@@ -23,6 +23,54 @@
     case TcpIo::kInterrupted: return kLinkNoTransport;
     default: return kLinkShortReply;
     }
+}
+
+// The MBAP head of a received frame.
+struct MbapHead {
+    uint16_t tid;
+    uint16_t protocol;
+    uint16_t length;  // counts the unit address and the PDU
+
+    // Another protocol, or a length that does not fit a PDU, is no reply to us, and nothing past
+    // the buffer is read.
+    bool Fits() const { return protocol == 0 && length >= 2 && length <= CModbusTCP::kMaxPdu + 1; }
+    // Head and PDU; the unit address is the head's last byte.
+    size_t FrameSize() const { return CModbusTCP::kHeadSize - 1 + length; }
+};
+
+MbapHead ReadHead(const uint8_t* p) {
+    return MbapHead{GetU16BE(p), GetU16BE(p + 2), GetU16BE(p + 4)};
+}
+
+// Whose reply a head begins: the transaction's, that of one shortly before it, or neither.
+enum class ReplyKind { kOurs, kStale, kForeign };
+
+ReplyKind KindOf(const MbapHead& head, uint16_t transaction) {
+    if (!head.Fits()) return ReplyKind::kForeign;
+    const uint16_t behind = static_cast<uint16_t>(transaction - head.tid);
+    if (behind == 0) return ReplyKind::kOurs;
+    return behind <= CModbusTCP::kStaleWindow ? ReplyKind::kStale : ReplyKind::kForeign;
+}
+
+// True when the head and function code at p answer the request frame. The search looks at any
+// data, so address and function must agree too; an exception reply sets the function's top bit.
+bool AnswersRequest(const uint8_t* p, const uint8_t* request) {
+    constexpr size_t kFunction = CModbusTCP::kHeadSize;
+    return KindOf(ReadHead(p), GetU16BE(request)) == ReplyKind::kOurs && p[6] == request[6] &&
+           (p[kFunction] & 0x7F) == (request[kFunction] & 0x7F);
+}
+
+// Where the reply to the request begins in the input; without one, the first place where it may
+// still begin once more bytes have come (at most a head's size before the end).
+size_t FindReply(const uint8_t* data, size_t have, const uint8_t* request) {
+    size_t at = 0;
+    while (at + CModbusTCP::kHeadSize < have && !AnswersRequest(data + at, request)) ++at;
+    return at;
+}
+
+void DropFront(uint8_t* data, size_t* have, size_t count) {
+    std::memmove(data, data + count, *have - count);
+    *have -= count;
 }
 
 }  // namespace
@@ -84,10 +132,11 @@
     // Only an exchange that failed or got more than its reply can have left input behind; a late
     // reply that comes after it is told apart by its transaction id. So a clean link costs no
     // call here.
-    if (leftovers_) {
-        socket_.DiscardInput();
-        leftovers_ = false;
-    }
+    // The rest of a reply cut in two, by a time-out or by this very discard, may still come: the
+    // mark stays until a reply of ours was read whole (a broadcast reads none), and so long our
+    // reply is looked for behind input that does not frame.
+    const bool resync = leftovers_;
+    if (resync) socket_.DiscardInput();
     // One deadline for the whole exchange: a reply trickled byte by byte cannot stretch it. It is
     // the response time-out in force now, so a longer one set for a slow command applies to it.
     const int64_t deadline = CTcpSocket::NowMs() + ExchangeMs();
@@ -99,33 +148,41 @@
         return kLinkOk;
     }
     size_t have = 0;
+    bool searching = false;  // the input does not frame: our reply's head is looked for in it
     for (;;) {
-        if (have >= kHeadSize) {
-            const uint16_t tid = GetU16BE(frame_);
-            const uint16_t length = GetU16BE(frame_ + 4);
-            // Another protocol, or a length that does not fit a PDU: the reply cannot be ours,
-            // and nothing past the buffer is read.
-            if (GetU16BE(frame_ + 2) != 0 || length < 2 || length > kMaxPdu + 1) return kLinkShortReply;
-            const uint16_t behind = static_cast<uint16_t>(transactionId_ - tid);
-            const bool stale = behind >= 1 && behind <= kStaleWindow;
-            if (tid != transactionId_ && !stale) return kLinkShortReply;
-            const size_t total = kHeadSize - 1 + length;
+        if (searching) {
+            DropFront(frame_, &have, FindReply(frame_, have, frame));
+            // More than a head is left only when our reply was found.
+            searching = have <= kHeadSize;
+        }
+        if (!searching && have >= kHeadSize) {
+            const MbapHead head = ReadHead(frame_);
+            const ReplyKind kind = KindOf(head, transactionId_);
+            if (kind == ReplyKind::kForeign) {
+                // On a clean link this is a bad reply; after a failure it may be the rest of an
+                // old one with ours behind it.
+                if (!resync) return kLinkShortReply;
+                searching = true;
+                continue;
+            }
+            const size_t total = head.FrameSize();
             if (have >= total) {
-                if (!stale) {
+                if (kind == ReplyKind::kOurs) {
                     // Bytes behind our reply are no answer to anything asked; the next exchange
-                    // discards what is left.
+                    // discards what is left. Without any the link is clean again.
                     received_ = total;
-                    if (have > total) leftovers_ = true;
+                    leftovers_ = have > total;
                     return kLinkOk;
                 }
                 // The answer to an earlier request that came after its time-out.
-                std::memmove(frame_, frame_ + total, have - total);
-                have -= total;
+                DropFront(frame_, &have, total);
                 continue;
             }
         }
         size_t got = 0;
         io = socket_.ReceiveSomeUntil(frame_ + have, sizeof frame_ - have, deadline, &got);
+        // Input came, but no reply of ours in it: that is a bad reply, not a silent device.
+        if (io == TcpIo::kTimeout && searching) return kLinkShortReply;
         if (io != TcpIo::kDone) return IoCode(io);
         have += got;
     }
@@ -141,6 +198,7 @@
     TcpIo io = TcpIo::kDone;
     const int code = Exchange(address, head, kHeadSize + length, &io);
     ++transactionId_;
+    // The reply may still come, whole or its rest: the next exchange looks for its own behind it.
     if (code != kLinkOk) leftovers_ = true;
     if (io == TcpIo::kClosed || io == TcpIo::kFailed) {
         lost_.store(true, std::memory_order_release);
